The test-mode dialog tests leave gaps around a radio that does not answer smoothly. The failure cases stop once the message has been shown, so nothing tells whether the same button works again when the radio is back. Second clicks, closing and Escape are tried only during a read-out, not during a write. Please cover trying again after each listed failure, a write that loses its reply at any of its frames, a radio that answers only the fourth handshake try, and an undisturbed write. A half-written radio is the costliest outcome here.

The failure test prepares a radio, provokes one fault, clicks a button, and checks the message, its parent window and the state of CmdStart. Then the dialog closes, and the frames are counted. Whether the user can simply click again is left open, although that is exactly what someone does after switching the radio on. A dialog that showed the right message but left its worker unusable would pass every one of these checks.

The second gap is in SecondClicksAndClosingDuringAnOperationDoNothing. Its name speaks of an operation, but the body starts only Command1 and waits for the frame 5210A0E0, the first read request. A write is the operation where an accepted close would hurt most, because the radio could be left with only part of its values. The final check counts entry codes, which shows that no second read-out began but does not compare the rest of the traffic.

The third gap is a write that breaks off in the middle. A write puts the fields into the radio in six frames: one byte each at A0E2 and A0E4, nine bytes from A0E6, and one byte each at A0F0, A0F2 and A0F4. Any of them can be the one that gets no reply. What matters is that the write stops there, that the pieces already answered are stored, and that a second attempt completes the job.

These cases need the same facts: where each field's byte lives and how a write is cut into frames. I put both into small tables beside Alignment and build the expected frames from them. I spell the frames out by hand instead of calling Frames::writeRequest, because an expectation built by the program's own builder would follow any mistake in that builder. The constants Entry and End already come from Frames, and I leave those as they are.

For the interrupted write I need values that differ from the radio's in every field, otherwise a piece that was never written would look the same as one that was. Changed holds 10 to 23 in address order for the fourteen fields and repeats Alignment in the bytes that no field shows. Comparing the whole 32-byte area therefore also shows that those other bytes are left alone.

Take the case where two write frames are answered. The read-out uses three requests and the write's handshake a fourth, so stopAfterRequests is 6. The radio answers 5701A0E20A and 5701A0E40B and then receives the nine-byte frame starting 5709A0E6 without replying. The test expects 0A at A0E2 and 0B at A0E4, the old 32, 50 and 28 at A0F0, A0F2 and A0F4, and no end command among the frames.

One byte range stays deliberately unchecked in that case: the piece that was received but not answered. Whether the simulator stores such a piece is a property of the simulator and not of the dialog, and a real radio could do either. The frame itself must have been sent, so I check that, and skip only the comparison of its memory. The loop runs over all six positions, including the one where the first write frame is already unanswered.

After the break the test clears the faults and clicks CmdStart again in the same open dialog. It then expects exactly one complete write, from the entry code to the end command, and the whole area equal to Changed. This also shows that the fields kept the user's values through the failure. If they had been reset, the second write would send something else.

In FailuresShowTheirMessage the frames are read after the dialog has closed. With a second attempt inside the dialog that would be too late, because the count of entry codes would include the retry. A silent radio gives four entry codes, and a retry would make it five. So I take the frames right after the failing operation, clear the list, repair the radio, and only then click again. The existing counts keep their meaning.

Repairing the radio means restoring its settings as well as its faults, because the case of another model is probably arranged through the model byte and not through a fault. I reset both for every case, which does no harm where only one was touched. The check after the dialog, that exactly one more message exists than before, now also proves that the retry was silent.

The handshake deserves a success case too. The test-mode rule allows four tries, and a radio that stays silent gets four entry codes. A radio that answers the fourth try must therefore be read normally. With answerFromTry at 4 the expected traffic is four entry codes followed by the two read requests, with every field showing its byte and no message. One try too few in the handshake would show up there as a failed read-out.

For the clicks during an operation I run the same body twice, once for a read-out and once for a write. In the write run the dialog reads out first, the frame list is cleared, and the poke waits for 5701A0E26E, the frame carrying Text1's 110. Today a write gets no such poke at all. With the loop, both buttons, close() and both Escapes are tried, and the frames must be exactly one read-out or one write. That exact comparison is stricter than the present count of entry codes.

Several cases need a fresh radio and a freshly started program. The failure test does this by hand, and SetUp does nearly the same. I move SetUp's body into restart, which also clears the faults, and call it from both. It puts Alignment back each time, which the interrupted write needs, because each round leaves Changed in memory. ASSERT_NO_FATAL_FAILURE keeps a simulator that did not start from carrying on into the case, as the direct assertion does now.

I considered adding the replies that are refused, cut short or too long, since the simulator can produce them. I leave them out because the message the dialog shows for each still has to be checked, and a guessed text would be worse than no case. The extra running time should be modest: each interrupted write probably waits out one 300 ms deadline, and the late handshake waits out three.

@@ -1,8 +1,9 @@
 /*
  * Drives the test-mode dialog of the started program against a simulated radio. It checks the
  * dialog's fields, buttons and layout, what a read-out shows, and the frames and memory a write
- * leaves behind. It also checks how failures, repeated clicks and Escape are handled. SetUp
- * restarts the simulator with the Alignment bytes at A0E0 and points COM1 at it. withTestDialog
+ * leaves behind. It also checks how failures, trying again after them, repeated clicks and Escape
+ * are handled. restart, which SetUp calls too, starts the simulator afresh with the Alignment
+ * bytes at A0E0 and points COM1 at it. withTestDialog
  * opens the dialog through RadioCommands::testMode, runs the test body from a zero-delay timer
  * while the dialog is modal, then closes it. The last test does the same through the separate
  * simulator program and its image file on disk.
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,15 +44,65 @@
 // The alignment bytes A0E0..A0FF of the simulated radio: every byte different.
 const QByteArray Alignment =
     QByteArray::fromHex("C8776E01280281828384858687882303320450052806A1A2A3A4A5A6A7A8A9AA");
+// The same area with another value in every field, 10..23 in address order; the bytes that no field
+// shows are those of Alignment.
+const QByteArray Changed =
+    QByteArray::fromHex("C8770A010B020C0D0E0F101112131403150416051706A1A2A3A4A5A6A7A8A9AA");
+constexpr int AreaStart = 0xA0E0;
+
+// The address of the byte each field shows.
+const struct {
+    const char* name;
+    int address;
+} FieldAddresses[] = {
+    {"Text1", 0xA0E2}, {"Text2", 0xA0E4}, {"MOD1", 0xA0E6},  {"MOD2", 0xA0E7},  {"MOD3", 0xA0E8},
+    {"MOD4", 0xA0E9},  {"MOD5", 0xA0EA},  {"MOD6", 0xA0EB},  {"MOD7", 0xA0EC},  {"MOD8", 0xA0ED},
+    {"Text3", 0xA0EE}, {"Text4", 0xA0F0}, {"Text5", 0xA0F2}, {"Text6", 0xA0F4},
+};
+
+// The pieces of the area a write sends, one frame each, in the order they are sent.
+const struct {
+    int address;
+    int count;
+} WrittenPieces[] = {{0xA0E2, 1}, {0xA0E4, 1}, {0xA0E6, 9}, {0xA0F0, 1}, {0xA0F2, 1}, {0xA0F4, 1}};
+
+// The frame that writes `count` bytes of `area` from `address` on. Laid out here by hand, so that
+// the program's own frame builder is not its own measure.
+QByteArray pieceFrame(const QByteArray& area, int address, int count) {
+    QByteArray frame;
+    frame.append('W');
+    frame.append(char(count));
+    frame.append(char(address >> 8));
+    frame.append(char(address & 0xFF));
+    frame.append(area.mid(address - AreaStart, count));
+    return frame;
+}
+
+// Every frame of a whole write that leaves `area` in the radio.
+QList<QByteArray> writeFramesOf(const QByteArray& area) {
+    QList<QByteArray> frames{Entry};
+    for (const auto& piece : WrittenPieces)
+        frames << pieceFrame(area, piece.address, piece.count);
+    frames << End;
+    return frames;
+}
+
+// Every frame of a read-out that succeeds at the first try.
+const QList<QByteArray> ReadOutFrames = {Entry, QByteArray::fromHex("5210A0E0"),
+                                         QByteArray::fromHex("5210A0F0")};
 
 // The started program with COM1 leading to a simulated radio; the test-mode dialog is opened
 // by its command, as Tool > Test Mode... would if it were enabled.
 class TestModeDialogTest : public FrameFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // A fresh radio without faults, and the program started anew with COM1 leading to it.
+    void restart() {
         QString error;
         ASSERT_TRUE(radio.start(&error)) << error.toStdString();
         radio.configure(SimSettings{0});
+        radio.faults() = {};
         // A0E0..A0FF now hold the 32 Alignment bytes. A read-out therefore shows 0x6E = 110 from
         // A0E2 in Text1, 0x28 = 40 from A0E4 in Text2, and 0x81..0x88 = 129..136 from A0E6..A0ED
         // in MOD1..MOD8.
@@ -108,6 +160,26 @@
         // FieldsButtonsAndLayout.
         EXPECT_TRUE(clickAndWait(dialog, child<QPushButton>(&dialog, button)));
     }
+
+    // The text a field shows for the byte at `address` of `area`.
+    static QString valueText(const QByteArray& area, int address) {
+        return QString::number(int(uint8_t(area.at(address - AreaStart))));
+    }
+
+    // Gives every field the value of its byte in `area`.
+    static void setFields(TestModeDialog& dialog, const QByteArray& area) {
+        for (const auto& f : FieldAddresses)
+            child<AlignField>(&dialog, f.name)->setText(valueText(area, f.address));
+    }
+
+    // Expects every field to show its byte of `area`.
+    static void expectFields(TestModeDialog& dialog, const QByteArray& area) {
+        for (const auto& f : FieldAddresses)
+            EXPECT_EQ(text(dialog, f.name), valueText(area, f.address)) << f.name;
+    }
+
+    // The alignment bytes the radio holds now.
+    QByteArray radioArea() { return radio.memory().mid(AreaStart, Alignment.size()); }
 
     static QString text(TestModeDialog& dialog, const char* field) {
         return child<AlignField>(&dialog, field)->text();
@@ -188,6 +260,19 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The handshake has four tries, so a radio that answers only the last of them is still read.
+TEST_F(TestModeDialogTest, ARadioThatAnswersTheFourthTryIsReadOut) {
+    radio.faults().answerFromTry = 4;
+    withTestDialog([&](TestModeDialog& dialog) {
+        click(dialog, "Command1");
+        expectFields(dialog, Alignment);
+        EXPECT_TRUE(child<QPushButton>(&dialog, "CmdStart")->isEnabled());
+    });
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
+    // Three unanswered entry codes, then the frames of an ordinary read-out.
+    EXPECT_EQ(framesSettled(), (QList<QByteArray>{Entry, Entry, Entry} + ReadOutFrames));
+}
+
 TEST_F(TestModeDialogTest, ReadOutShowsTheRadioAndAnEmptiedFieldIsWrittenAsZero) {
     withTestDialog([&](TestModeDialog& dialog) {
         click(dialog, "Command1");
@@ -323,14 +408,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the simulator, clears its faults and restarts the program. Prompts
-        // keep earlier cases' messages, hence the count taken as `before`.
-        ASSERT_TRUE(radio.start());
-        radio.configure(SimSettings{0});
-        radio.faults() = {};
-        writeSettings();
-        start();
+        // Each case has a fresh radio and program. Prompts keep earlier cases' messages, hence
+        // the count taken as `before`.
+        ASSERT_NO_FATAL_FAILURE(restart());
         const qsizetype before = prompts.messages().size();
+        QList<QByteArray> frames; // those of the failing operation
         withTestDialog([&](TestModeDialog& dialog) {
             if (c.write) {
                 click(dialog, "Command1");
@@ -348,14 +430,69 @@
             // A failed read-out leaves CmdStart disabled, while a failed write after a good
             // read-out leaves it enabled; so the expected state equals c.write.
             EXPECT_EQ(child<QPushButton>(&dialog, "CmdStart")->isEnabled(), c.write);
+            frames = framesSettled();
+
+            // With the radio in order again the same button works in the same dialog. That it
+            // shows no message is seen from the count below.
+            radio.configure(SimSettings{0});
+            radio.faults() = {};
+            radio.clearReceivedFrames();
+            click(dialog, c.write ? "CmdStart" : "Command1");
+            expectFields(dialog, Alignment);
+            EXPECT_TRUE(child<QPushButton>(&dialog, "CmdStart")->isEnabled());
+            EXPECT_EQ(framesSettled(), c.write ? writeFramesOf(Alignment) : ReadOutFrames);
         });
         ASSERT_EQ(prompts.messages().size(), before + 1);
         EXPECT_EQ(prompts.messages().constLast().text, c.text);
         EXPECT_EQ(prompts.messages().constLast().caption, c.caption);
         EXPECT_EQ(prompts.messages().constLast().icon, QMessageBox::Warning);
-        const QList<QByteArray> frames = framesSettled();
         EXPECT_EQ(frames.count(Entry), c.entryCodes);
         EXPECT_EQ(frames.count(End), c.endCommands);
+    }
+}
+
+// A write ends at the first frame without a reply: the pieces answered before it are in the radio,
+// those after it are not sent, and writing again from the same dialog completes it.
+TEST_F(TestModeDialogTest, AWriteThatStopsPartWayCanBeWrittenAgain) {
+    const int pieces = int(std::size(WrittenPieces));
+    for (int answered = 0; answered < pieces; ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const qsizetype before = prompts.messages().size();
+        // Replies go to the read-out's three requests, the write's handshake and `answered` frames.
+        radio.faults().stopAfterRequests = 4 + answered;
+        withTestDialog([&](TestModeDialog& dialog) {
+            click(dialog, "Command1");
+            ASSERT_TRUE(child<QPushButton>(&dialog, "CmdStart")->isEnabled());
+            setFields(dialog, Changed);
+            radio.clearReceivedFrames();
+            click(dialog, "CmdStart");
+            ASSERT_EQ(prompts.messages().size(), before + 1);
+            EXPECT_EQ(prompts.messages().constLast().text, ConnectionFailed);
+            const QList<QByteArray> frames = framesSettled();
+            const QByteArray area = radioArea();
+            EXPECT_EQ(frames.count(End), 0);
+            for (int i = 0; i < pieces; ++i) {
+                const auto& piece = WrittenPieces[i];
+                EXPECT_EQ(frames.contains(pieceFrame(Changed, piece.address, piece.count)),
+                          i <= answered)
+                    << i;
+                // Whether a radio stores the piece it does not answer is not the dialog's doing.
+                if (i == answered)
+                    continue;
+                const QByteArray& expected = i < answered ? Changed : Alignment;
+                const int at = piece.address - AreaStart;
+                EXPECT_EQ(area.mid(at, piece.count), expected.mid(at, piece.count)) << i;
+            }
+
+            // The fields still hold the values, so a second write brings all of them.
+            radio.faults() = {};
+            radio.clearReceivedFrames();
+            click(dialog, "CmdStart");
+            EXPECT_EQ(framesSettled(), writeFramesOf(Changed));
+            EXPECT_EQ(radioArea(), Changed);
+        });
+        EXPECT_EQ(prompts.messages().size(), before + 1);
     }
 }
 
@@ -386,33 +523,42 @@
     SimSettings slow;
     slow.turnaround = std::chrono::milliseconds(100);
     radio.configure(slow);
-    bool busy = false;
-    bool closed = true;
-    withTestDialog([&](TestModeDialog& dialog) {
-        // Runs while the dialog waits for the reply to the first read request. The second Command1
-        // click, close(), and Escape on both the dialog and MOD1 must all be ignored while it is
-        // busy.
-        const auto poke = QObject::connect(
-            &radio, &RadioSimulator::frameReceived, &dialog, [&](const QByteArray& sent) {
-                if (sent != QByteArray::fromHex("5210A0E0"))
-                    return;
-                busy = dialog.isBusy();
-                QTest::mouseClick(child<QPushButton>(&dialog, "Command1"), Qt::LeftButton);
-                dialog.close();
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                QTest::keyClick(child<AlignField>(&dialog, "MOD1"), Qt::Key_Escape);
-                closed = !dialog.isVisible();
-            });
-        click(dialog, "Command1");
-        QObject::disconnect(poke);
-        EXPECT_FALSE(dialog.isBusy());
-        EXPECT_TRUE(child<QPushButton>(&dialog, "CmdStart")->isEnabled());
-    });
-    EXPECT_TRUE(busy);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
-    // A single entry code means the second Command1 click started no new read-out.
-    EXPECT_EQ(framesSettled().count(Entry), 1);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read-out");
+        // The operation's first request after the handshake: the first read, or Text1's frame.
+        const QByteArray awaited = QByteArray::fromHex(write ? "5701A0E26E" : "5210A0E0");
+        bool busy = false;
+        bool closed = true;
+        withTestDialog([&](TestModeDialog& dialog) {
+            if (write)
+                click(dialog, "Command1");
+            radio.clearReceivedFrames();
+            // Runs while the dialog waits for the reply to that request. Clicks on both buttons,
+            // close(), and Escape on both the dialog and MOD1 must all be ignored while it is
+            // busy.
+            const auto poke = QObject::connect(
+                &radio, &RadioSimulator::frameReceived, &dialog, [&](const QByteArray& sent) {
+                    if (sent != awaited)
+                        return;
+                    busy = dialog.isBusy();
+                    for (const char* button : {"Command1", "CmdStart"})
+                        QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+                    dialog.close();
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    QTest::keyClick(child<AlignField>(&dialog, "MOD1"), Qt::Key_Escape);
+                    closed = !dialog.isVisible();
+                });
+            click(dialog, write ? "CmdStart" : "Command1");
+            QObject::disconnect(poke);
+            EXPECT_FALSE(dialog.isBusy());
+            EXPECT_TRUE(child<QPushButton>(&dialog, "CmdStart")->isEnabled());
+        });
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join('|').toStdString();
+        // The frames of one undisturbed operation: the clicks started no other one.
+        EXPECT_EQ(framesSettled(), write ? writeFramesOf(Alignment) : ReadOutFrames);
+    }
 }
 
 TEST_F(TestModeDialogTest, EscapeInAFieldClosesTheDialog) {
